In the failing-allocation test for the array and element calls, the cases that read a count, a double array, a string array or an element's text throw the answer away. A clean pass looks at nothing but the status, so S_OK with a wrong or empty result goes through. After a failed read, only a fresh array is tried, and the data that the call was reading is not looked at again. These four cases should prove that the prepared content is read correctly, both when no allocation fails and after each failure.

The four reading cases keep their answers in local variables. The get_count lambda has a LONG count, the two array getters have a Variant values, and get_element_text has a Bstr text. Each lambda returns the HRESULT, and its local goes out of scope at that moment. The test body therefore receives a status and has no access to what was read.

On the pass where no fault is injected, the body expects S_OK and nothing more. As an example, suppose GetCount answers S_OK and writes 0 for the array L. The present get_count case accepts that, because the 0 disappears with the lambda's local. With the answer kept in Arguments, the comparison of 3 with a.count fails and reports both numbers. A correct GetCount writes 3 and passes in both situations.

The second weakness lies in what follows a failed pass. The usability check sets up a new array named Check, writes doubles to it and goes on from there. That shows that the object still accepts work, but it says nothing about the array or element that the interrupted call was reading. If a failing read damaged L or the child element, the fresh array would still behave and the case would pass.

Both weaknesses have the same cause, namely that the result never leaves the call. I give Arguments three places for answers, count, values and readText, and let the reading lambdas write there. Arguments is already handed to each call by non-const reference, so the signature of call can stay. The owning types Variant and Bstr still release whatever they receive, only later, when the Arguments object is destroyed.

The comparison itself must not run inside the lambda. While a fault is armed, StringsOf and ElementsOf would pass the same allocation point as the call under test, because copying a BSTR element out of an array allocates. They could then consume the fault or push the count up, and the test would measure its own helpers. So MemoryCase gets a separate optional function, check, which the body runs in the block just before the fresh-array test. By then the fault has to be disarmed, and it must be, since the SetCount and SetDoubleArray assertions that follow rely on the same thing.

For a pass that hit a fault, I do not compare the answer of that pass. The interrupted call may end in a failure, and then there is no promised result to compare. What can be required is that the same read, made again with no fault armed, answers S_OK and gives the full content. A read has no reason to change the document, so the expected values are the same after each failed allocation as on the clean pass. This lets one check function serve both situations.

The setters are a different matter, and I leave their cases as they are. A setter that is stopped halfway may have written part of its work, so what a repetition should find depends on how far it got and on how the core treats partial results. Guessing at that would put assumptions into the test. The default of nullptr for check means that those cases, and the two that hand out an element, need no change and go through the loop as before.

The expected values are those of the prepared document: a count of 3, the doubles 1.5 and 2 for the run of two items, the strings "1.5", "2" and "x" for the run of three, and the text "t" for the child. Take get_string_array with a fault on some allocation. At present the test discards the Variant and moves on to the Check array. With the new lines it calls GetStringArray again, expects S_OK, and compares the three strings. If the item "x" came back empty, the failure would show both lists, and a status other than S_OK on the repetition would be reported with the number of the failed allocation.

One detail matters for the repetition, because it reuses the same Arguments object. The array and text lambdas pass values.Put() and readText.Put(), and Put() releases the old content before it exposes the slot. If a first attempt answered with a value in spite of the fault, the second attempt would neither leak it nor be handed a filled VARIANT. For the count, a plain LONG that is overwritten is enough.

In a build without the test instrumentation no fault ever fires, so the first pass already counts as clean. The loop then still checks the content once, which makes these cases useful there too, where they have been little more than a status check. I use EXPECT rather than ASSERT in the check functions and for the repeated call, so that a wrong answer is reported and the fresh-array test still runs on the same pass.

@@ -24,11 +24,32 @@
     Bstr childName = MakeBstr("child");
     ComPtr<IXMLElement> element;
     ComPtr<IXMLElement> child;
+    // What a reading call answers, kept for its case's check.
+    LONG count = 0;
+    Variant values;
+    Bstr readText;
 };
+
+// What the prepared document holds, as the reading calls must answer it.
+void CheckCount(const Arguments& a) { EXPECT_EQ(3, a.count); }
+
+void CheckDoubles(const Arguments& a)
+{
+    EXPECT_EQ((std::vector<DOUBLE>{1.5, 2}), ElementsOf<DOUBLE>(*a.values, VT_R8));
+}
+
+void CheckStrings(const Arguments& a)
+{
+    EXPECT_EQ((std::vector<std::string>{"1.5", "2", "x"}), StringsOf(*a.values));
+}
+
+void CheckText(const Arguments& a) { EXPECT_EQ("t", ToWorkingString(a.readText.Get())); }
 
 struct MemoryCase {
     const char* name;
     std::function<HRESULT(IQivXml2*, Arguments&)> call;
+    // For a call that reads: compares its answer with the prepared document.
+    std::function<void(const Arguments&)> check = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const MemoryCase& c) { return os << c.name; }
@@ -55,6 +76,14 @@
             EXPECT_EQ(S_OK, status) << "no fault injected";
         }
 
+        // Made again without the fault, a reading call answers in full.
+        if (GetParam().check) {
+            if (!ranClean) {
+                EXPECT_EQ(S_OK, GetParam().call(Object(), arguments)) << "repeated after allocation " << n;
+            }
+            GetParam().check(arguments);
+        }
+
         // Usable afterwards: a fresh array round-trips.
         Bstr check = MakeBstr("Check");
         ASSERT_EQ(S_OK, Object()->SetCount(check.Get(), 3)) << "after allocation " << n;
@@ -73,10 +102,8 @@
         MemoryCase{"set_count_grow", [](IQivXml2* o, Arguments& a) { return o->SetCount(a.array.Get(), 6); }},
         MemoryCase{"set_count_shrink", [](IQivXml2* o, Arguments& a) { return o->SetCount(a.array.Get(), 1); }},
         MemoryCase{"get_count",
-                   [](IQivXml2* o, Arguments& a) {
-                       LONG count = 0;
-                       return o->GetCount(a.array.Get(), &count);
-                   }},
+                   [](IQivXml2* o, Arguments& a) { return o->GetCount(a.array.Get(), &a.count); },
+                   CheckCount},
         MemoryCase{"set_double_array",
                    [](IQivXml2* o, Arguments& a) {
                        return o->SetDoubleArray(a.array.Get(), 0, 0, 3, a.doubles.As(VT_ARRAY | VT_R8));
@@ -86,15 +113,11 @@
                        return o->SetStringArray(a.array.Get(), 0, 0, 3, a.strings.As(VT_ARRAY | VT_BSTR));
                    }},
         MemoryCase{"get_double_array",
-                   [](IQivXml2* o, Arguments& a) {
-                       Variant values;
-                       return o->GetDoubleArray(a.array.Get(), 0, 2, values.Get());
-                   }},
+                   [](IQivXml2* o, Arguments& a) { return o->GetDoubleArray(a.array.Get(), 0, 2, a.values.Put()); },
+                   CheckDoubles},
         MemoryCase{"get_string_array",
-                   [](IQivXml2* o, Arguments& a) {
-                       Variant values;
-                       return o->GetStringArray(a.array.Get(), 0, 3, values.Get());
-                   }},
+                   [](IQivXml2* o, Arguments& a) { return o->GetStringArray(a.array.Get(), 0, 3, a.values.Put()); },
+                   CheckStrings},
         MemoryCase{"add_element",
                    [](IQivXml2* o, Arguments& a) {
                        ComPtr<IDispatch> added;
@@ -106,10 +129,8 @@
                        return o->FindElement(a.element.Get(), a.childName.Get(), found.Put());
                    }},
         MemoryCase{"get_element_text",
-                   [](IQivXml2* o, Arguments& a) {
-                       Bstr text;
-                       return o->GetElementText(a.child.Get(), text.Put());
-                   }}),
+                   [](IQivXml2* o, Arguments& a) { return o->GetElementText(a.child.Get(), a.readText.Put()); },
+                   CheckText}),
     [](const ::testing::TestParamInfo<MemoryCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
